When a sound with more than two channels plays on stereo output, only its first two channels are heard. In a six-channel file the centre channel, which often carries the speech, and the rear channels vanish without a word.

Sources of three to eight channels should be folded down to stereo, taking their channels in the usual WAV order, so that centre and rear sound is audible on the proper side. The low-frequency channel may stay out. Full-scale input must not come out louder than full scale, so quieter front channels are acceptable. Mono and stereo sources, and mono output, keep their present sound.

The last branch in `Add` gives output channel `c` the source channel `c % sourceChannels`. That is right for a mono source on stereo output, because both sides take channel 0. With a source of three or more channels and two output channels, the modulo never does anything: `c` is only ever 0 or 1, so channels 2 and up are never read. The comment on that branch says as much, since six channels into stereo keep their first two.

This matters because the first two channels of a surround file are only the front pair. In the usual WAV order, channel 2 of a six-channel file is the centre, channel 3 is the low-frequency channel, and channels 4 and 5 are the rear pair. Speech that sits only in the centre is silent on stereo output. The mono branch just above does not have this gap, because it sums all source channels and divides by `sourceChannels`.

The simplest remedy would be to copy the mono approach and average groups of channels, for example the even ones to the left and the odd ones to the right. That puts the centre on the left side only and sends the low-frequency channel to the right, which is wrong in a way a listener notices at once. The side a channel belongs to depends on the speaker it was made for, so I want a small table with one row per channel count, from three up to `MaxSourceChannels`.

`PcmLayout` carries a rate, a channel count and a sample type, but no speaker positions. The count is therefore all I have to go on, and I take the conventional WAV order for each count. Four channels are read as front and rear pairs, and seven as left, right, centre, low-frequency, rear centre and a last left and right pair. A file with an unusual arrangement will be folded by the same assumption, which I accept, because dropping its extra channels is hardly better.

For the weights, a front channel counts 1 on its own side, the centre counts about 0.707 on both sides, and a rear channel counts about 0.707 on its own side. A single rear centre counts 0.5 on both sides, which is the rear reduction and the centre reduction multiplied together. The low-frequency channel gets 0, a common choice for stereo. It is already absent from stereo today when it is channel 3, so nothing is lost there.

Adding those weights as they stand could push a loud file well past full scale: for six channels each side sums to about 2.414. I divide each side's weights by their sum, so a frame with every channel at full scale comes out at about full scale. The price is that the front channels of a surround file become quieter than they are now. Mono output already makes the same trade by averaging, so I prefer it to relying on whatever clamps the mix later. The division happens in a `constexpr` function, so the audio path only multiplies and adds.

Take a six-channel frame in which only the centre holds 10000, at the unity gain of 256 and outside the closing fade. Today both targets receive 0. With the fold, the centre's weight is 0.707 / 2.414, about 0.293, so each side receives about 2929 times 256, or roughly 749,800. If only the front left holds 10000, the left target receives 2,560,000 today and about 1,060,400 afterwards, while the right still receives 0.

The choice of fold depends only on the two channel counts, so `Add` can make it once before its frame loop. `FoldFor` returns null unless the output has exactly two channels and the source has three to eight, and then the existing branches decide as before. A mono source on stereo output is still duplicated, and mono output still takes the average, because its branch comes first. Surround output with a different channel count also stays on the modulo rule, whose comment needs a new example in place of the six-channel one.

The gain has to be applied after the sum, in the same way as in the mono branch. Each side is then rounded once per frame instead of once per source channel, and the ramp and the closing fade act on the folded sound without further work, since both are already part of `gain` at that point.

A test should mix one six-channel frame per source channel, with just that channel set, and check which side it reaches: the centre on both sides equally, the rear left only on the left, and the low-frequency channel on neither. A second check should set every channel to the same value and expect that value times the gain on both sides for each count from three to eight, within a small tolerance for float rounding. Checks that mono and stereo sources give the same mix as before would guard the cases meant to stay put.

@@ -2,6 +2,7 @@
 #include "audiolib/playback.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "audiolib/last_error.h"
@@ -14,6 +15,48 @@
 constexpr std::size_t ChunkFrames = 1024;  // rendered at a time
 constexpr std::size_t InputFrames = 1024;  // handed to the resampler at a time
 constexpr std::size_t MaxSourceChannels = 8;
+
+// What one source channel gives to the left and to the right of stereo output.
+struct StereoShare {
+    float left = 0;
+    float right = 0;
+};
+// One share per source channel; the places past the source's last channel stay 0.
+using StereoFold = std::array<StereoShare, MaxSourceChannels>;
+
+// Scales the shares of each side to add up to 1, so that a frame with every channel at full scale
+// comes out at full scale and not above it.
+constexpr StereoFold Normalised(StereoFold fold) {
+    StereoShare sum;
+    for (const StereoShare& share : fold) {
+        sum.left += share.left;
+        sum.right += share.right;
+    }
+    for (StereoShare& share : fold) {
+        share.left /= sum.left;
+        share.right /= sum.right;
+    }
+    return fold;
+}
+
+constexpr float Minus3Db = 0.70710678f;
+constexpr StereoShare Left{1, 0};
+constexpr StereoShare Right{0, 1};
+constexpr StereoShare Centre{Minus3Db, Minus3Db};
+constexpr StereoShare Bass{0, 0};  // the low-frequency channel is left out
+constexpr StereoShare RearLeft{Minus3Db, 0};
+constexpr StereoShare RearRight{0, Minus3Db};
+constexpr StereoShare RearCentre{0.5f, 0.5f};
+
+// The folds for 3, 4, ... MaxSourceChannels channels, each in the usual channel order of WAV files.
+constexpr std::array<StereoFold, MaxSourceChannels - 2> StereoFolds{{
+    Normalised({{Left, Right, Centre}}),
+    Normalised({{Left, Right, RearLeft, RearRight}}),
+    Normalised({{Left, Right, Centre, RearLeft, RearRight}}),
+    Normalised({{Left, Right, Centre, Bass, RearLeft, RearRight}}),
+    Normalised({{Left, Right, Centre, Bass, RearCentre, RearLeft, RearRight}}),
+    Normalised({{Left, Right, Centre, Bass, RearLeft, RearRight, RearLeft, RearRight}}),
+}};
 
 // Rounds half away from zero: 2.5 becomes 3 and -2.5 becomes -3.
 std::int32_t Round(float value) { return static_cast<std::int32_t>(value + (value >= 0 ? 0.5f : -0.5f)); }
@@ -24,6 +67,12 @@
     const unsigned __int128 scaled = (static_cast<unsigned __int128>(frames) * to + (up ? from - 1 : 0)) / from;
     // The cap keeps a finite length from ever reading as Never, which means endless.
     return static_cast<std::uint64_t>(std::min<unsigned __int128>(scaled, Never - 1));
+}
+
+// The fold that brings a source to stereo output, or null where none applies.
+const StereoFold* FoldFor(std::uint16_t sourceChannels, std::uint16_t outputChannels) {
+    if (outputChannels != 2 || sourceChannels < 3 || sourceChannels > MaxSourceChannels) return nullptr;
+    return &StereoFolds[sourceChannels - 3u];
 }
 
 }  // namespace
@@ -193,6 +242,7 @@
     // With fade F = RampFrames + 1 (221 at 44100 Hz), a frame with `left` frames to go is scaled
     // by left / F. The last frame is thus heard at 1/221 of the gain.
     const std::uint64_t fade = RampFrames(output.rate) + 1;
+    const StereoFold* fold = FoldFor(sourceChannels, output.channels);
     for (std::size_t frame = 0; frame < frames; ++frame) {
         // Stepping the ramp before each frame starts the ramp on the next frame mixed.
         if (rampLeft_ > 0) gain_ = --rampLeft_ == 0 ? target_ : gain_ + step_;
@@ -209,9 +259,18 @@
             float sum = 0;
             for (std::uint16_t c = 0; c < sourceChannels; ++c) sum += source[c];
             target[0] += Round(sum / sourceChannels * gain);
+        } else if (fold) {
+            // Stereo output hears the centre on both sides and the rear channels on their own.
+            StereoShare sum;
+            for (std::uint16_t c = 0; c < sourceChannels; ++c) {
+                sum.left += source[c] * (*fold)[c].left;
+                sum.right += source[c] * (*fold)[c].right;
+            }
+            target[0] += Round(sum.left * gain);
+            target[1] += Round(sum.right * gain);
         } else {
             // Otherwise output channel c takes source channel c modulo the source count. Mono into
-            // stereo is duplicated, and six channels into stereo keep their first two.
+            // stereo is duplicated, and stereo into four channels is repeated for the second pair.
             for (std::uint16_t c = 0; c < output.channels; ++c) target[c] += Round(source[c % sourceChannels] * gain);
         }
     }
